Setting the TTL on an IPv6 TCP stream, TCP listener or UDP socket reports success, yet the hop limit of the IPv6 packets it sends does not change. Reading the TTL back returns the number just set, so the caller has no sign that it had no effect. On IPv6 sockets, `set_ttl` should govern unicast IPv6 traffic as well as any IPv4 traffic the socket carries. `ttl` should report the IPv6 hop limit there, including before anything has been set. Values that are refused today must still be refused, and IPv4 sockets must keep their present results.

All three socket types implement `set_ttl` as one `set_int` call with `IPPROTO_IP` and `IP_TTL`, and `ttl` as one `get_u32` call on the same option. Nothing in those lines looks at the address family of the socket. The types do carry both families, because `Socket::new_` opens `AF_INET` or `AF_INET6` according to the address it is given. The same methods therefore run on IPv6 sockets, where `IP_TTL` is not the setting that matters for IPv6 packets.

On Linux, an IPv6 socket accepts `IP_TTL`, because it may also carry IPv4 traffic to mapped addresses. The kernel stores that value for the IPv4 side only. The limit written into IPv6 unicast packets is a separate option, `IPV6_UNICAST_HOPS` at level `IPPROTO_IPV6`, and the present methods never touch it. The getter reads `IP_TTL` too, so it confirms the wrong value and hides the mistake.

Take a TCP stream connected to `[::1]:80` on which the caller runs `set_ttl(5)`. Today `IP_TTL` becomes 5, `ttl()` returns 5, and IPv6 packets still leave with the system's default hop limit, commonly 64. With the new helpers, both `IP_TTL` and `IPV6_UNICAST_HOPS` become 5, and `ttl()` returns the 5 read from `IPV6_UNICAST_HOPS`. For a stream connected to `127.0.0.1:80`, the same call sets `IP_TTL` to 5 and `ttl()` reads 5 from it, both before and after the change.

I considered choosing one option by family, so that an IPv6 socket would set only `IPV6_UNICAST_HOPS`. That would break a case that works today: a dual-stack IPv6 socket that talks to an IPv4-mapped peer sends IPv4 packets, and those follow `IP_TTL`. Setting both options on an IPv6 socket keeps that case and fixes the missing one. The caller asks for a TTL on the socket and should not need to know which protocol the next packet uses.

The getter has to pick one number, and on an IPv6 socket I pick the IPv6 hop limit. After a successful `set_ttl` with an ordinary value such as 5, the two options agree, so the choice makes no difference there. Before any set, they can differ if the system's IPv4 and IPv6 defaults differ, and then `ttl()` reports the IPv6 default instead of the IPv4 one. A caller can notice this, but it is the right answer for a socket whose native protocol is IPv6.

To learn the family I use `getsockname` and look only at `ss_family`. It works on a socket that has not been bound, since the kernel still fills in the family. `SO_DOMAIN` would give the answer more directly, but it is less portable, and this code already relies on `getsockname`. I do not convert the result to a `SocketAddr`, because that conversion turns families other than IPv4 and IPv6 into an `InvalidInput` error. A descriptor of such a family simply counts as not IPv6, so it goes on to the `IP_TTL` call and gets the kernel's own error, as it does now.

The order inside `set_hop_limit` matters. The family is read first, so a failure there happens before any option has changed. `IP_TTL` is set next, since Linux is stricter about it: it refuses 0, whereas `IPV6_UNICAST_HOPS` accepts 0. For `set_ttl(0)` on an IPv6 socket, the first `set_int` therefore fails with an invalid argument error, and the hop limit is left alone. A value such as 300 is refused at the same point. The cast from `u32` to `int` and the reliance on the kernel for range checks stay as they are, so I move the comment about them to the helper.

The logic belongs in one pair of free functions, because the stream, the listener and the UDP socket have identical bodies today and all need the same correction. I name them `set_hop_limit` and `hop_limit`: a free function called `set_ttl` would be hidden by the member of the same name inside the class. The signatures of the public methods do not change, so callers compile as before. The cost is one extra system call for each get and for each set on an IPv4 socket, and two for each set on an IPv6 socket, which is negligible for an option that is rarely touched.

The multicast limit remains a separate matter. `set_multicast_ttl_v4` names its protocol and has its own option, and neither helper alters a multicast setting. I note next to the UDP methods that they cover unicast only, so that nobody expects `set_ttl` to affect datagrams sent to a group.

A test should bind a listener to `[::1]:0`, call `set_ttl(100)`, and read `IPV6_UNICAST_HOPS` and `IP_TTL` through `getsockopt` on its socket, expecting 100 from both. Checking `ttl()` alone is not enough, because it would also return 100 under the present code. The same check should cover a stream and a UDP socket. It should also confirm that `set_ttl(0)` on an IPv6 socket fails and leaves the earlier hop limit in place, and that an IPv4 socket still returns the value it was given.

@@ -2,8 +2,9 @@
  * Implements name lookup and the TCP and UDP socket types over the C socket calls. Addresses going
  * out are passed as raw sockaddr pointers; addresses coming back land in a Storage and pass
  * through sockaddr_to_addr, the one place that turns C addresses into SocketAddr. Options go
- * through small int, bool and u32 helpers. Constructors hold the new Socket in a local until every
- * step has succeeded, so an early error return closes it.
+ * through small int, bool and u32 helpers; the TTL has its own pair, since an IPv6 socket keeps two
+ * values for it. Constructors hold the new Socket in a local until every step has succeeded, so an
+ * early error return closes it.
  */
 #include "std/src/sys_common/net.hpp"
 
@@ -111,6 +112,35 @@
   return Ok(static_cast<u32>(v));
 }
 
+// Whether `s` is an IPv6 socket. The kernel reports the family even before bind. A family other
+// than the two IP ones counts as "no", which leaves it to the IPv4 option call to fail.
+io::Result<bool> is_v6(const Socket& s) {
+  Storage st;
+  TARN_TRY(cvt(::getsockname(s.as_raw_fd(), reinterpret_cast<sockaddr*>(&st.s), &st.len)));
+  return Ok(st.s.ss_family == AF_INET6);
+}
+
+// Sets the TTL of unicast packets. An IPv6 socket has a hop limit for its IPv6 packets and a TTL
+// for the IPv4 packets it sends to mapped addresses, so both are set there.
+//
+// The options are ints, so the value is only cast; refusing one out of range is left to the
+// kernel. IP_TTL goes first because it also refuses 0, which IPV6_UNICAST_HOPS would accept; a
+// refused value thus changes neither.
+io::Result<Unit> set_hop_limit(const Socket& s, u32 ttl) {
+  bool v6 = TARN_TRY(is_v6(s));
+  int v = static_cast<int>(ttl);
+  TARN_TRY(set_int(s, IPPROTO_IP, IP_TTL, v));
+  if (!v6) return Ok();
+  return set_int(s, IPPROTO_IPV6, IPV6_UNICAST_HOPS, v);
+}
+
+// The limit for the socket's own family: on an IPv6 socket the hop limit, not the IPv4 TTL.
+io::Result<u32> hop_limit(const Socket& s) {
+  bool v6 = TARN_TRY(is_v6(s));
+  if (v6) return get_u32(s, IPPROTO_IPV6, IPV6_UNICAST_HOPS);
+  return get_u32(s, IPPROTO_IP, IP_TTL);
+}
+
 // The address fields of the Debug forms, each only when it can be had.
 void debug_addr(core::fmt::DebugStruct& d, Str name, io::Result<SocketAddr>&& a) {
   if (a.is_ok()) d.field(name, a.value());
@@ -241,12 +271,9 @@
   return Ok(TcpStream(static_cast<Socket&&>(s)));
 }
 
-// The option is an int, so the value is only cast; refusing one out of range is left to the
-// kernel.
-io::Result<Unit> TcpStream::set_ttl(u32 ttl) const {
-  return set_int(inner_, IPPROTO_IP, IP_TTL, static_cast<int>(ttl));
-}
-io::Result<u32> TcpStream::ttl() const { return get_u32(inner_, IPPROTO_IP, IP_TTL); }
+// On an IPv6 stream this is the hop limit.
+io::Result<Unit> TcpStream::set_ttl(u32 ttl) const { return set_hop_limit(inner_, ttl); }
+io::Result<u32> TcpStream::ttl() const { return hop_limit(inner_); }
 
 // An address that cannot be read is left out rather than failing the output, so an unconnected
 // stream shows no peer.
@@ -295,10 +322,9 @@
   return Ok(TcpListener(static_cast<Socket&&>(s)));
 }
 
-io::Result<Unit> TcpListener::set_ttl(u32 ttl) const {
-  return set_int(inner_, IPPROTO_IP, IP_TTL, static_cast<int>(ttl));
-}
-io::Result<u32> TcpListener::ttl() const { return get_u32(inner_, IPPROTO_IP, IP_TTL); }
+// An IPv6 listener may serve IPv4 clients too, so setting covers both protocols.
+io::Result<Unit> TcpListener::set_ttl(u32 ttl) const { return set_hop_limit(inner_, ttl); }
+io::Result<u32> TcpListener::ttl() const { return hop_limit(inner_); }
 io::Result<Unit> TcpListener::set_only_v6(bool on) const {
   return set_int(inner_, IPPROTO_IPV6, IPV6_V6ONLY, on ? 1 : 0);
 }
@@ -415,10 +441,9 @@
   return membership_v6(inner_, IPV6_DROP_MEMBERSHIP, group, iface);
 }
 
-io::Result<Unit> UdpSocket::set_ttl(u32 ttl) const {
-  return set_int(inner_, IPPROTO_IP, IP_TTL, static_cast<int>(ttl));
-}
-io::Result<u32> UdpSocket::ttl() const { return get_u32(inner_, IPPROTO_IP, IP_TTL); }
+// Unicast only, for IPv4 and IPv6 alike; datagrams to a multicast group have limits of their own.
+io::Result<Unit> UdpSocket::set_ttl(u32 ttl) const { return set_hop_limit(inner_, ttl); }
+io::Result<u32> UdpSocket::ttl() const { return hop_limit(inner_); }
 
 // Sends nothing. It sets the default destination and makes the kernel drop datagrams from other
 // senders; calling it again switches to another peer.
